The camera-opening tests leave gaps in how the chosen definition reaches a stream. High definition is only followed through a list row opened once. A pin's stream is not checked for its definition at all. Nothing covers coming back and opening a row again. The demo city log checks would also accept lines left by an earlier opening of the same camera.

Please cover a pin after high definition, check the definition of the pin opened after low, and cover a row opened twice without the question returning. The log checks should count only the current opening.

The fixture has two helpers that read the demo city's log. `streamRequest` waits until at least one request for the camera's path has been logged and returns the last one. `streamEnded` runs frames until a line saying that the camera's stream ended appears anywhere in the log. Both look at the whole log from its start, and neither knows which opening of the camera a line belongs to.

That matters because the demo city is one process for the whole test program, started on first use. Its log keeps growing across tests. While each camera is opened once per run, the helpers give the right answer. As soon as the same camera is opened twice, in one test or in a repeated run, they can answer from the first opening.

Take a camera with id 7, opened, left and opened again. Under the present lines, the second `streamRequest(7)` finds one logged request for `/live/7.ts`, so the wait for a count of 1 succeeds at once and `back()` may return the first opening's line. `streamEnded(7)` is true at once for the same reason, even if the second stream is still running. Both checks pass without saying anything about the second opening.

I want to add exactly such a test, so the helpers have to be fixed first. The simplest reliable approach is to note the counts just before the row is tapped. With id 7 the second opening then starts with `requestsBefore` at 1, assuming that the first one made a single request. `streamRequest` waits for a count of 2, and `streamEnded` waits until the number of ended lines exceeds `endsBefore`.

I considered emptying or restarting the demo city for each test instead. That would cost a process start per test, and it would not help a test that opens the same row twice. Passing the counts as arguments would also work, but each caller would have to take them at the right moment. Putting the tap and the counting into one `openRow` helper makes that order impossible to get wrong, and the two log helpers keep their signatures.

The waits stay "at least one more" rather than "exactly one more". libVLC could well make more than one connection for an opening, and I do not want the tests to depend on that number. Taking the last request after the count has grown is enough, because the previous screen has been left by the time the next counts are taken.

The first new case is a row opened twice in one launch. `XRootLayer` is documented as asking once for the video quality, and `XMain` keeps the choice for the launch. No test here pins that down across a return to the main screen. The test answers high, opens the top row, goes back with the arrow, checks that no question is on screen, and does the same again with the same row.

High is the definition to use there. A screen opened without an answer plays the low definition, so a choice lost on the way back would show up as `&subtype=1` instead of `&subtype=0`. With low as the answer, a lost choice would look the same as a kept one, and the test would prove little.

The second new case is a pin after high definition. The existing pin test answers low and compares the camera's name, but it does not look at the stream's definition. The new test checks the name and the `&subtype=0` at the end of the stream address, and then leaves with the back key. I also add the matching `&subtype=1` check to the pin opened after low.

For pins I read the address from the screen instead of the request log. The rows already establish that the address reaches the server with its suffix, since their tests wait for the request and for frames. The pin tests are about what the map hands to the video screen, so the address is the direct thing to check, and it does not make them depend on how quickly a stream starts.

Timing needs some care with the pin. A map under the question is covered and takes no touch, and its pins may still be dropping when the test starts. So the new test waits until the map is neither covered nor animating, and then runs one more frame before clicking. That way the click lands on a map that has been drawn as the user would see it.

Reading the definition from the address is now needed in several places, so it gets a small helper, `definitionOf`. It returns everything from the last `&subtype=` on. For an address ending in `&subtype=1` that is exactly the ten characters that the unanswered check compares today. If anything followed the suffix, it would be part of the result and the comparison would fail, so the check stays as strict. An address without the marker gives an empty string and a readable failure, while `substr` would throw on an address shorter than ten characters.

Answering the question is the same handful of steps in both row tests, and the two new tests need it too. `answerQuality` keeps the existing checks, two buttons and the chosen quality, and also requires that the question is gone afterwards. Because a fatal assertion only leaves the function it is in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test before it taps anything else.

What the tests should pin down is then clear. A row or a pin opened after high asks for subtype 0, and a row or a pin opened after low asks for subtype 1. One answer holds for a second opening, and every request or ended line that is accepted was logged after the tap that opened the screen. In the repeated test a `SCOPED_TRACE` names the opening, so a failure in the second round is not mistaken for one in the first.

@@ -59,21 +59,56 @@
     // The video screen on stage, or null.
     XVideoLayer* videoScreen() { return layerOf<XVideoLayer>(rig->director()->getRunningScene()); }
 
-    // The stream request the demo city logged for the camera, once libVLC asked.
+    // Answers the open definition question: "高清" when high, "低清" otherwise.
+    void answerQuality(bool high) {
+        const std::vector<XMenuNode*> buttons = qualityButtons();
+        ASSERT_EQ(buttons.size(), 2u) << "the question is not open";
+        tapNode(*input, buttons[high ? 0 : 1]);
+        frames(2);
+        ASSERT_EQ(XMain::getInstance()->getQuality(), high ? XMain::kQualityHigh : XMain::kQualityLow);
+        ASSERT_TRUE(qualityButtons().empty()) << "the answered question is still open";
+    }
+
+    // The end of the screen's stream address that names the definition, or "".
+    static std::string definitionOf(const XVideoLayer* screen) {
+        const std::string& url = screen->getStreamUrl();
+        const size_t at = url.rfind("&subtype=");
+        return at == std::string::npos ? std::string() : url.substr(at);
+    }
+
+    static std::string streamPath(int cameraId) { return "/live/" + std::to_string(cameraId) + ".ts"; }
+
+    // How many streams of the camera the demo city has logged as ended.
+    static size_t endedStreams(int cameraId) {
+        const std::vector<std::string> lines = sharedDemoCity().logLines();
+        return size_t(std::count(lines.begin(), lines.end(), "stream ended " + streamPath(cameraId)));
+    }
+
+    // Taps a row of the camera list; the video screen on stage then, or null.
+    // The demo city's log is shared by all tests of the program: what it holds
+    // for the camera before the tap is noted, and belongs to earlier openings.
+    XVideoLayer* openRow(XMenuNode* row) {
+        const int cameraId = row->getTag();
+        requestsBefore = sharedDemoCity().requestsFor(streamPath(cameraId)).size();
+        endsBefore = endedStreams(cameraId);
+        tapNode(*input, row);
+        frames(2);
+        return videoScreen();
+    }
+
+    // The stream request the demo city logged for the camera since openRow,
+    // once libVLC asked.
     std::string streamRequest(int cameraId) {
-        const std::string path = "/live/" + std::to_string(cameraId) + ".ts";
-        if (!sharedDemoCity().waitForRequests(path, 1)) {
+        const std::string path = streamPath(cameraId);
+        if (!sharedDemoCity().waitForRequests(path, requestsBefore + 1)) {
             return "";
         }
         return sharedDemoCity().requestsFor(path).back();
     }
 
+    // Whether a stream of the camera ended since openRow.
     bool streamEnded(int cameraId) {
-        return runUntil([&] {
-            const std::vector<std::string> lines = sharedDemoCity().logLines();
-            return std::find(lines.begin(), lines.end(),
-                             "stream ended /live/" + std::to_string(cameraId) + ".ts") != lines.end();
-        });
+        return runUntil([&] { return endedStreams(cameraId) > endsBefore; });
     }
 
     // Clicks the first pin whose head is on the map's screen; its camera, or null.
@@ -94,19 +129,17 @@
 
     XRootLayer* root = nullptr;
     std::unique_ptr<UserInput> input;
+    // The opened camera's lines in the demo city's log before openRow's tap.
+    size_t requestsBefore = 0;
+    size_t endsBefore = 0;
 };
 
 TEST_F(CameraOpeningTest, AListRowAfterHighDefinitionPlaysSubtype0AndTheBackArrowReturns) {
-    ASSERT_EQ(qualityButtons().size(), 2u);
-    tapNode(*input, qualityButtons()[0]); // "高清"
-    frames(2);
-    ASSERT_EQ(XMain::getInstance()->getQuality(), XMain::kQualityHigh);
+    ASSERT_NO_FATAL_FAILURE(answerQuality(true));
 
     XMenuNode* row = root->getPlaceView()->getRows().back();
     const int cameraId = row->getTag();
-    tapNode(*input, row);
-    frames(2);
-    XVideoLayer* screen = videoScreen();
+    XVideoLayer* screen = openRow(row);
     ASSERT_NE(screen, nullptr) << "the row opened no video screen";
     EXPECT_NE(streamRequest(cameraId).find("&subtype=0 "), std::string::npos) << streamRequest(cameraId);
     ASSERT_TRUE(runUntil([&] { return screen->getVideoPlayer()->getController()->framesShown() >= 3; }));
@@ -118,19 +151,14 @@
 }
 
 TEST_F(CameraOpeningTest, AListRowAfterLowDefinitionPlaysSubtype1AndTheBackKeyReturns) {
-    ASSERT_EQ(qualityButtons().size(), 2u);
-    tapNode(*input, qualityButtons()[1]); // "低清"
-    frames(2);
-    ASSERT_EQ(XMain::getInstance()->getQuality(), XMain::kQualityLow);
+    ASSERT_NO_FATAL_FAILURE(answerQuality(false));
 
     // The second row from the top (the list's rows run bottom up).
     const std::vector<XMenuNode*>& rows = root->getPlaceView()->getRows();
     ASSERT_GE(rows.size(), 2u);
     XMenuNode* row = rows[rows.size() - 2];
     const int cameraId = row->getTag();
-    tapNode(*input, row);
-    frames(2);
-    XVideoLayer* screen = videoScreen();
+    XVideoLayer* screen = openRow(row);
     ASSERT_NE(screen, nullptr) << "the row opened no video screen";
     EXPECT_NE(streamRequest(cameraId).find("&subtype=1 "), std::string::npos) << streamRequest(cameraId);
     ASSERT_TRUE(runUntil([&] { return screen->getVideoPlayer()->getController()->framesShown() >= 3; }));
@@ -139,6 +167,51 @@
     frames(2);
     EXPECT_EQ(rig->director()->getRunningScene(), root->getScene());
     EXPECT_TRUE(streamEnded(cameraId));
+}
+
+// The definition is asked once in a launch: back on the main screen the
+// question stays away, and the same row plays the answered definition again.
+// (High, as a lost answer would play the low one.)
+TEST_F(CameraOpeningTest, ARowOpenedAgainPlaysTheSameDefinitionWithoutAnotherQuestion) {
+    ASSERT_NO_FATAL_FAILURE(answerQuality(true));
+
+    XMenuNode* row = root->getPlaceView()->getRows().back();
+    const int cameraId = row->getTag();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        XVideoLayer* screen = openRow(row);
+        ASSERT_NE(screen, nullptr) << "the row opened no video screen";
+        EXPECT_EQ(definitionOf(screen), "&subtype=0");
+        EXPECT_NE(streamRequest(cameraId).find("&subtype=0 "), std::string::npos) << streamRequest(cameraId);
+        ASSERT_TRUE(runUntil([&] { return screen->getVideoPlayer()->getController()->framesShown() >= 3; }));
+
+        tap(20, 36); // the back arrow
+        frames(2);
+        ASSERT_EQ(rig->director()->getRunningScene(), root->getScene());
+        EXPECT_TRUE(streamEnded(cameraId));
+        EXPECT_TRUE(qualityButtons().empty()) << "the question was asked again";
+    }
+    EXPECT_EQ(XMain::getInstance()->getQuality(), XMain::kQualityHigh);
+}
+
+TEST_F(CameraOpeningTest, APinAfterHighDefinitionOpensSubtype0AndTheBackKeyReturns) {
+    ASSERT_NO_FATAL_FAILURE(answerQuality(true));
+    // The map takes clicks again once the question is off it; its pins have landed.
+    MapView* map = vallorin::test::mapViewOf(root);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !map->isCovered() && !map->isAnimating(); }));
+    frames(1);
+
+    const FileInfo* camera = clickPin();
+    ASSERT_NE(camera, nullptr) << "no pin on the map's screen";
+    XVideoLayer* screen = videoScreen();
+    ASSERT_NE(screen, nullptr) << "the pin opened no video screen";
+    EXPECT_EQ(screen->getCameraName(), camera->name);
+    EXPECT_EQ(definitionOf(screen), "&subtype=0");
+
+    key(SDLK_ESCAPE);
+    frames(2);
+    EXPECT_EQ(rig->director()->getRunningScene(), root->getScene());
 }
 
 // The definition question covers the whole screen, the map (a view over the
@@ -181,6 +254,7 @@
     XVideoLayer* screen = videoScreen();
     ASSERT_NE(screen, nullptr) << "the pin opened no video screen";
     EXPECT_EQ(screen->getCameraName(), opened->name);
+    EXPECT_EQ(definitionOf(screen), "&subtype=1");
     tap(20, 36);
     frames(2);
     EXPECT_EQ(rig->director()->getRunningScene(), root->getScene());
@@ -188,8 +262,7 @@
     XMain::getInstance()->reset();
     XVideoLayer* unanswered = XVideoLayer::create(*camera);
     ASSERT_NE(unanswered, nullptr);
-    const std::string url = unanswered->getStreamUrl();
-    EXPECT_EQ(url.substr(url.size() - 10), "&subtype=1");
+    EXPECT_EQ(definitionOf(unanswered), "&subtype=1");
 }
 
 } // namespace
